The import takes files into the index by name and length, but its tests look almost only at names. The length is checked for a.JPG alone, so a wrong length for another file would pass unnoticed. Please have the import tests check the recorded lengths of the files they expect. They should also cover equal names with equal or different lengths, files known beforehand, a file changed between imports, an import repeated after a cancel, and a length above 32 bits. This matters because files posted again are recognised by exactly this pair.

The index identifies a file by two values, its name and its length. ImportDirectory is documented as adding the name and the low 32 bits of the length for every file it takes, and as returning the number of files that are new to the index. A test of the import should therefore look at both values. The present fixture makes that awkward, because its only view of the registry is KnownNames, which copies key.first and drops the length.

The consequence shows in the cases themselves. The case for image files compares names and then makes one extra search for MakeKey("a.JPG", 5). The case that imports twice compares five names and no lengths. The case with a trailing slash checks a count and a text. The case with the symbolic link checks a count only. Of the seven files that SetUp writes, just one has its recorded length checked.

A concrete slip makes this visible. Suppose the import recorded b.Png with length 0 instead of 1. In the first case KnownNames would still return a.JPG and b.Png, the count would still be 2, and the search for a.JPG with length 5 would still succeed. The case would pass, although b.Png would not be recognised when it is posted again. If the case compares pairs, it expects a.JPG with 5 and b.Png with 1, and the 0 fails at once.

So I want a second view of the registry that keeps the whole key. KnownFiles returns a sorted copy of m_known, and since the key is a std::pair, sorting orders by name first and by length second. The order in which the directory is listed then has no influence on the comparison, just as with the sorted names today. The element type is the Key that CFakeRegistry already declares, so no second representation of a known file appears in the tests.

Several cases expect the same five images, and I do not want to repeat five pairs in each of them. TreeImages gives that expected list: a.JPG 5, b.Png 1, d.gif 3, e.jpeg 5 and f.bmp 1, which are the lengths of the texts SetUp writes. It accepts further pairs and sorts them in, so a case that adds one file names only the difference. I write the lengths as literals and do not read them back from the disk, because an expectation computed by a file size call could share a mistake with the import.

An alternative is to repeat the existing std::find for every file. That takes about four lines per file, and it cannot notice a surplus entry, such as a file recorded a second time under another length. Comparing the complete sorted list finds missing, wrong and surplus entries together. In the first case the comparison of pairs also covers what the name comparison and the single search check now, so no check is lost there.

KnownNames still has a use. When all files are taken without recursion, the directory sub is recorded as well, and the length of a directory depends on the file system. A test cannot state that number. There I keep the comparison of the five names and add a check that the four real files are present with their lengths, including c.txt with 4 and noext with 1. std::includes fits this, because both ranges are sorted, and it says nothing about the entry for sub.

With pairs available, the rule about what counts as new can be tested properly. A sub/a.JPG that holds "54321" has the same name and the same length as the a.JPG at the top. The import should return 5, not 6, and the index should hold only the five usual pairs. The content differs on purpose, because the index does not look at content. A sub/b.Png that holds "22" shares its name with the top-level b.Png but has length 2, so the count should be 6 and both lengths of b.Png should be known.

The same rule applies to entries that were there before the import. If d.gif is already remembered with length 3, it must not count. If e.jpeg is remembered with length 99, that entry does not match the file of length 5, so the file still counts. The result is 4 new files, and the entry with 99 stays beside the one with 5. Putting both in one case shows that the import looks neither at the name alone nor at an empty index only.

A file that changes between two imports is the natural companion of the existing repeated import. After the first run returns 5, I rewrite a.JPG with seven characters. The second run should return 1, and a.JPG should then be known with both 5 and 7. In the plain repeated import I also compare the pairs again at the end, so that the count of 0 goes together with an index that has not grown.

The cancelled import deserves a follow-up. How many files are taken before sub/deep is announced depends on the listing order, and for that reason the present case compares the count with the registry and does not expect a fixed number. The same caution carries over: once cancelIn is empty, a second import must return 5 minus the first count, and afterwards all five pairs must be known. This holds for any order, and it shows that what was taken before the cancel stays usable and that the rest can still be taken.

The last gap is the 32-bit limit, which the header states and which none of the small files in SetUp can reach. I create big.bmp and extend it with std::filesystem::resize_file to two to the power of 32 plus 3 bytes. The expected recorded length is 3. Without recursion the count is 3, for a.JPG, b.Png and big.bmp. On the usual file systems the file is sparse, so it needs hardly any space. If the resize reports an error, the case is skipped, because a file system that cannot hold such a file says nothing about the import.

I leave a few things out of the expectations. I do not check m_remembered, since the interface does not say whether the import calls RememberFile for a file it already knows. I also do not check how often the progress is reset, because that belongs to the progress window and not to the identity of a file.

Around these cases little else has to follow. The opening comment lists what the cases cover, so it needs the new situations. The large file needs the fixed-width integer, file system and error code headers, and the symbolic link case already uses std::filesystem, so a direct include is right for it too. The link and trailing slash cases each gain one comparison with the five pairs, which shows that they take the same files and not merely the same number of them.

@@ -2,16 +2,21 @@
  * Exercises the directory import against a temporary tree of seven files on three levels. A
  * scripted progress window records the texts and steps it is shown, and a prompt records the
  * messages. The registry from the test base is inspected to see which names and lengths were
- * taken. The cases cover extension matching in any case, repeated imports, taking all files
- * without recursion, a trailing slash, cancelling inside a subdirectory, an unreadable directory
- * and a symbolic link back to the root.
+ * taken. The cases cover extension matching in any case, repeated imports, equal names with equal
+ * and with different lengths, files known beforehand or changed between imports, taking all files
+ * without recursion, a trailing slash, cancelling inside a subdirectory and importing again
+ * afterwards, an unreadable directory, a symbolic link back to the root and a length that needs
+ * more than 32 bits.
  */
 #include "store/file_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prompt.h"
@@ -57,6 +62,23 @@
     int Import(const SImportOptions& options) {
         return ImportFileData(m_dir, options, m_registry, m_progress, m_prompt);
     }
+    using Files = std::vector<test::CFakeRegistry::Key>;
+
+    // What the index holds, sorted by name and then by length.
+    Files KnownFiles() const {
+        Files files = m_registry.m_known;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The five images SetUp writes, each with the length of its text, and `more`, in the order
+    // KnownFiles gives.
+    static Files TreeImages(const Files& more = {}) {
+        Files files = {{"a.JPG", 5}, {"b.Png", 1}, {"d.gif", 3}, {"e.jpeg", 5}, {"f.bmp", 1}};
+        files.insert(files.end(), more.begin(), more.end());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // For entries whose length a test cannot tell, such as directories.
     std::vector<std::string> KnownNames() const {
         std::vector<std::string> names;
         for (const auto& key : m_registry.m_known) names.push_back(key.first);
@@ -72,11 +94,8 @@
     // Without recursion only the two top-level images count; c.txt and noext fail the extension
     // test.
     EXPECT_EQ(Import({.processSubdirectories = false, .allFiles = false}), 2);
-    EXPECT_EQ(KnownNames(), (std::vector<std::string>{"a.JPG", "b.Png"}));
-    // a.JPG holds "12345", so its key must carry length 5.
-    EXPECT_NE(std::find(m_registry.m_known.begin(), m_registry.m_known.end(),
-                        m_registry.MakeKey("a.JPG", 5)),
-              m_registry.m_known.end())
+    // a.JPG holds "12345" and b.Png holds "1", so their keys must carry the lengths 5 and 1.
+    EXPECT_EQ(KnownFiles(), (Files{{"a.JPG", 5}, {"b.Png", 1}}))
         << "the file's length goes with its name";
     EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Imported 2 files."});
     EXPECT_TRUE(HasImageExtension("x.jpeg"));
@@ -87,14 +106,42 @@
 
 TEST_F(FileImportTest, ImportingTwiceAddsNothingTheSecondTime) {
     EXPECT_EQ(Import({}), 5);
-    EXPECT_EQ(KnownNames(),
-              (std::vector<std::string>{"a.JPG", "b.Png", "d.gif", "e.jpeg", "f.bmp"}));
+    EXPECT_EQ(KnownFiles(), TreeImages());
     // One step on entering sub and one on entering sub/deep; files add no steps.
     EXPECT_EQ(m_progress.steps, 2) << "one step per subdirectory";
     // The second run finds every name and length already known, so nothing counts as new.
     EXPECT_EQ(Import({}), 0);
     EXPECT_EQ(m_prompt.Messages(),
               (std::vector<std::string>{"Imported 5 files.", "Imported 0 files."}));
+    EXPECT_EQ(KnownFiles(), TreeImages());
+}
+
+TEST_F(FileImportTest, TheSameNameAndLengthInTwoDirectoriesCountsOnce) {
+    // Other content than the a.JPG at the top, but the index knows only name and length.
+    WriteText(File("sub/a.JPG"), "54321");
+    EXPECT_EQ(Import({}), 5);
+    EXPECT_EQ(KnownFiles(), TreeImages());
+}
+
+TEST_F(FileImportTest, TheSameNameWithAnotherLengthIsAnotherFile) {
+    WriteText(File("sub/b.Png"), "22");
+    EXPECT_EQ(Import({}), 6);
+    EXPECT_EQ(KnownFiles(), TreeImages({{"b.Png", 2}}));
+}
+
+TEST_F(FileImportTest, FilesKnownBeforehandDoNotCount) {
+    // d.gif is known as it is on disk; e.jpeg only under a length the file does not have.
+    m_registry.RememberFile("d.gif", 3);
+    m_registry.RememberFile("e.jpeg", 99);
+    EXPECT_EQ(Import({}), 4);
+    EXPECT_EQ(KnownFiles(), TreeImages({{"e.jpeg", 99}}));
+}
+
+TEST_F(FileImportTest, AFileThatChangedItsLengthIsNewAgain) {
+    EXPECT_EQ(Import({}), 5);
+    WriteText(File("a.JPG"), "1234567");
+    EXPECT_EQ(Import({}), 1);
+    EXPECT_EQ(KnownFiles(), TreeImages({{"a.JPG", 7}}));
 }
 
 TEST_F(FileImportTest, AllFilesWithoutSubdirectoriesTakesTheDirectoryEntriesToo) {
@@ -102,10 +149,15 @@
     // With allFiles and no recursion, every top-level entry is taken, the directory sub included,
     // which gives five.
     EXPECT_EQ(KnownNames(), (std::vector<std::string>{"a.JPG", "b.Png", "c.txt", "noext", "sub"}));
+    // The length of sub depends on the file system, so only the four files are checked for theirs.
+    const Files known = KnownFiles();
+    const Files topLevel = {{"a.JPG", 5}, {"b.Png", 1}, {"c.txt", 4}, {"noext", 1}};
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), topLevel.begin(), topLevel.end()));
 }
 
 TEST_F(FileImportTest, ATrailingSlashImportsTheSameDirectory) {
     EXPECT_EQ(ImportFileData(m_dir + "/", {}, m_registry, m_progress, m_prompt), 5);
+    EXPECT_EQ(KnownFiles(), TreeImages());
     // The trailing slash is removed before the directory is shown, so the text does not end in
     // "/".
     EXPECT_EQ(m_progress.texts.front(), "Processing Directory:\t" + m_dir);
@@ -125,6 +177,10 @@
                   std::count(names.begin(), names.end(), "f.bmp"),
               0)
         << "nothing of the cancelled directory";
+    // What was taken before the cancel stays known, so importing again adds just the rest.
+    m_progress.cancelIn.clear();
+    EXPECT_EQ(Import({}), 5 - count);
+    EXPECT_EQ(KnownFiles(), TreeImages());
 }
 
 TEST_F(FileImportTest, AnUnreadableDirectoryContributesNothing) {
@@ -138,6 +194,17 @@
     // so the count stays at five.
     std::filesystem::create_directory_symlink(m_dir, File("sub/loop"));
     EXPECT_EQ(Import({.processSubdirectories = true, .allFiles = false}), 5);
+    EXPECT_EQ(KnownFiles(), TreeImages());
+}
+
+TEST_F(FileImportTest, OnlyTheLow32BitsOfTheLengthAreRecorded) {
+    // Extended without writing, so the file is sparse where the file system allows it.
+    WriteText(File("big.bmp"), "");
+    std::error_code ec;
+    std::filesystem::resize_file(File("big.bmp"), (std::uintmax_t{1} << 32) + 3, ec);
+    if (ec) GTEST_SKIP() << "cannot make a file of this length: " << ec.message();
+    EXPECT_EQ(Import({.processSubdirectories = false, .allFiles = false}), 3);
+    EXPECT_EQ(KnownFiles(), (Files{{"a.JPG", 5}, {"b.Png", 1}, {"big.bmp", 3}}));
 }
 
 }  // namespace
